The hand-over tests do not cover a game path with spaces, quotes, a dollar sign or a backslash, and the stand-in updater may record a backslash wrongly. Real game folders can have such names, so the tests should confirm that the path reaches the updater unchanged.

The stand-in updater is a `/bin/sh` script that writes each argument with `echo "$a"` into `args.tmp` and then renames that file to `args`. This is reliable for plain text, but `echo` is not portable for arbitrary strings. Some shells used as `/bin/sh`, dash among them, expand backslash escapes in it, while bash normally prints them as they are. A test with a backslash in the path would therefore judge the shell of the machine and not the hand-over.

The guarantee itself deserves a test. `CmdlineOptions` documents that values are neither quoted nor escaped, because the list is passed as separate arguments and never through a shell. If a later change built a command string instead, a simple path would still arrive correctly, and only an awkward one would reveal the mistake. So I first make the recorder faithful with `printf '%s\n'`, which treats the argument as data, and then add a test that runs the hand-over with three difficult game paths. Leaving out the backslash would avoid touching the script, but it would also leave the recorder unreliable for the next person who needs one.

Take the game path `/games/old\new`. Under dash, the present `echo` turns `\n` into a line break, so the file holds `--path=/games/old` and `ew` as two lines. With `printf` it holds the single line `--path=/games/old\new`. For `/games/My  Sample Game`, which has two spaces in a row, both commands record one line, and a split or a collapsed space would show up in the comparison.

The test compares the whole argument list, so an extra argument fails as well as an altered one. Each round has to delete `args` before calling `Run`, otherwise the lines of the previous path could be read again. An argument that contains a real line break would still span two lines in the recorded file, so I keep such a path out of the test.

@@ -38,7 +38,9 @@
         const std::string program = updater + "/Contents/MacOS/OrvaneUpdater";
         // The script fills args.tmp and then renames it to args. A rename within one folder is
         // atomic, so whoever sees args finds all its lines there and never a half-written list.
-        WriteFile(program, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + m_dir.file("args.tmp") + "'\nmv '" +
+        // printf and not echo: the echo of some shells expands backslash escapes in the argument.
+        WriteFile(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+                               m_dir.file("args.tmp") + "'\nmv '" +
                                m_dir.file("args.tmp") + "' '" + m_dir.file("args") + "'\n");
         ::chmod(program.c_str(), 0755);
         // Both numbers come back in the log line "Version: 2.0.1 (77)", which the first test waits
@@ -82,6 +84,22 @@
                                                "--installationPath=" + m_dir.file("apps"), "--path=/games/Sample"};
     EXPECT_EQ(expected, updaterArguments());
     EXPECT_TRUE(OrvaneTest::TestLog::WaitForCount("Version: 2.0.1 (77)", 1, std::chrono::seconds(1)));
+}
+
+TEST_F(UpdaterHandOverTest, AGamePathWithSpacesOrShellCharactersArrivesAsOneUnchangedArgument)
+{
+    // No shell takes part in the start, so nothing in a path may be split, expanded or unquoted.
+    for (const char* gamePath : {"/games/My  Sample Game", "/games/It's \"$HOME\" & `id`; *", "/games/old\\new"}) {
+        SCOPED_TRACE(gamePath);
+        // Without this the lines of the previous path would be read again.
+        ::unlink(m_dir.file("args").c_str());
+        ASSERT_EQ(OrvaneClient::RC_LAUNCHING_UPDATER,
+                  UpdaterHandOver::Run({"/x/OrvaneClient", gamePath, "5"}, m_bundle));
+        const std::vector<std::string> expected = {"--bundlePath=" + m_bundle, "--gameId=5",
+                                                   "--installationPath=" + m_dir.file("apps"),
+                                                   std::string("--path=") + gamePath};
+        EXPECT_EQ(expected, updaterArguments());
+    }
 }
 
 TEST_F(UpdaterHandOverTest, TheBetaChannelOfConfigJsonComesBetweenBundlePathAndGameId)
